The rich text tests check the writer on one hand-built model and one editor's file. The other inputs, such as the word processor's file, the code-page file, the unicode escapes, plain text and damaged text, are read but not written back. A writer that spoils one of them would go unnoticed, and the user would lose part of a stored procedure on saving. Please cover the writer on those inputs wherever the document may be rewritten. Also cover turning formats on and off inside a paragraph, special characters followed by awkward text, and split or empty runs.

The header of the rich text unit makes a firm promise about WriteRichText: the result is 7-bit, neighbouring runs of equal format are merged, and reading it gives the same paragraphs with empty runs left out. The tests should hold the writer to that promise on more than a small model. A worksheet that is read, changed and stored goes through exactly this path, so a defect in the writer damages stored text, whereas a defect in the reader only shows it badly.

Today the full set of writer checks stands inline in the model test: every byte below 0x80, an empty Problem, ReadOnly false, equal paragraphs, and the same RTF when the result is written again. Elsewhere, apart from one comparison of paragraphs for the editor's file, the assertions stop at reading. The code-page test compares Lines(doc) and ends, the unicode loop compares RichTextToPlainText(c.rtf) with c.text, and the bad-input loop compares the plain text and the start of Problem.

The inputs are therefore already there, with carefully chosen characters, and only the second half of the trip is missing. I want the inline checks in one helper, so that any document a test has just read can be passed to it. Copying the block into each test would work too, but the copies would soon differ in what they check.

The helper needs an expected value that matches the contract. Comparing with doc.Paragraphs directly is right only for a document without empty runs and without equal neighbours. The reader probably never produces either, but the header does not promise it, and a test that fails on such a split would blame the writer for something it is told to do. So I add Merged, which drops empty runs and joins neighbours of equal format, and compare the paragraphs read back with that.

That raises the question of whether the model test becomes weaker, since it compares with doc.Paragraphs itself today. It does not, because I also assert there that Merged(doc.Paragraphs) equals doc.Paragraphs. The two assertions together say what the single one says now. The separate check that an empty TRichDocument reads back with no paragraphs stays as it is.

Take the unicode case `{\rtf1 \u99999999999?x}` as an example. Under the present lines it is read once, its plain text is compared with the replacement character followed by x, and the loop moves on. Under the new lines the same document is also written. The RTF must be 7-bit, so the replacement character has to become an escape, and reading that must give the same paragraph again. If the escape swallowed the x as part of its fallback, the paragraph comparison would fail and print the RTF.

Read-only documents need care. The header tells callers to keep the stored text byte for byte when ReadOnly is set, because the model lacks some of the content. Writing such a document is not something a caller should do, so the bad-input loop passes on only the documents that are not read-only. Damaged text that stays editable does get written, and its RTF must then read without any Problem, even though the input had one.

For plain text I put four inputs through the helper: paragraphs with an empty one and a tab, line breaks inside RTF, the plain text fixture, and a string with mixed line ends. I leave out the empty string. The present assertion fixes only that its plain text is empty, which would hold for no paragraphs and for a single empty one alike, and I do not want to settle that question by accident.

The existing inputs still leave one gap in formats. In the model, the paragraph that goes from coloured to other never comes back to the default format, so a writer that fails to switch a property off inside a paragraph could pass there. I build thirteen formats: the eight combinations of bold, italic and underline, then a named font, kMinHalfPoints, kMaxHalfPoints, a colour, and explicit black. Each ordered pair of different formats becomes a paragraph of three runs, "from", "to" and "back", which makes 156 paragraphs.

For the pair of bold and default, "from" is bold, "to" is plain and "back" is bold again. A writer that forgot to end bold would return "to" as bold, and the comparison would no longer match three separate runs. Explicit black belongs in the list because it differs from the automatic colour only in the Auto flag, and that distinction is easy to lose in a colour table.

The second gap is what follows an escaped character. In the model, Ω and the emoji are each followed by a space, which is the easy case. RTF is sensitive to the next character: a question mark could be taken for a fallback, a digit or a minus sign could be read into a control word's number, and a space could be eaten as a delimiter. I pair nine characters with nine following texts, once inside a single run and once with the following text in bold, because a format change puts control words at that same point. That gives 162 paragraphs.

Merging and empty runs deserve a test with literal expected values, so that it does not rely on Merged being right. Two bold runs, "Rinse " and "twice", must come back as one bold "Rinse twice", a paragraph holding only an empty run must come back as an empty paragraph, and empty runs around "Load" must vanish. Reading back alone cannot tell whether the writer or the reader did the merging, so I also require that the split model and the whole one give identical RTF.

Failures have to be easy to place, because the helper now runs from many loops. It opens a SCOPED_TRACE with the name or the input it was given, and the checks on the document read back also print the RTF. The 7-bit check stays an ASSERT, which now leaves only the helper, so a bad byte in one case no longer hides the cases after it.

These tests should hold as the program stands, since each expectation comes from the writer's contract in the header or from checks that are there already. I keep clear of things the contract does not settle, such as sizes outside the allowed range or the exact control words in the output. The tests need only the standard library, gtest and functions that the rich text header already declares, so the includes stay as they are.

@@ -38,6 +38,39 @@
     }
   }
   return nullptr;
+}
+
+// The paragraphs as the writer promises them back: empty runs left out, neighbours of
+// equal format in one run.
+std::vector<TRichParagraph> Merged(const std::vector<TRichParagraph>& paragraphs) {
+  std::vector<TRichParagraph> out;
+  for (const TRichParagraph& p : paragraphs) {
+    TRichParagraph merged;
+    for (const TRichRun& r : p.Runs) {
+      if (r.Text.empty()) continue;
+      if (!merged.Runs.empty() && merged.Runs.back().Format == r.Format) {
+        merged.Runs.back().Text += r.Text;
+      } else {
+        merged.Runs.push_back(r);
+      }
+    }
+    out.push_back(merged);
+  }
+  return out;
+}
+
+// Writes `doc` and reads the result: it is 7-bit, well-formed and holds the same
+// paragraphs. `what` names the document in a failure.
+void ExpectSurvivesWriting(const TRichDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string rtf = WriteRichText(doc);
+  for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
+  const TRichDocument back = ReadRichText(rtf);
+  EXPECT_EQ(back.Problem, "") << rtf;
+  EXPECT_FALSE(back.ReadOnly) << rtf;
+  EXPECT_EQ(back.Paragraphs, Merged(doc.Paragraphs)) << rtf;
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(WriteRichText(back), rtf);
 }
 
 TRichColor Rgb(int r, int g, int b) {
@@ -89,6 +122,7 @@
   const TRichRun* link = RunWith(doc, "manual");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->Format.Underline);
+  ExpectSurvivesWriting(doc, "word_processor.rtf");
 }
 
 TEST(RichText, DecodesBytesInTheCodePageOfTheFontOrTheDocument) {
@@ -97,6 +131,7 @@
   // Cyrillic font (a byte written as itself too), a double-byte font, a Western font in a
   // Cyrillic document.
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"Прба в", "あ", "é"}));
+  ExpectSurvivesWriting(doc, "codepages.rtf");
 }
 
 TEST(RichText, UnicodeEscapesAndTheirFallbacks) {
@@ -117,6 +152,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RichTextToPlainText(c.rtf), c.text) << c.rtf;
+    ExpectSurvivesWriting(ReadRichText(c.rtf), c.rtf);
   }
 }
 
@@ -137,6 +173,14 @@
   EXPECT_EQ(RichTextToPlainText(Fixture("plain.txt")), "Rinse the probe.\r\nLoad racks\tnow.");
   EXPECT_EQ(RichTextToPlainText("one\ntwo\rthree\r\n\r\nfour"), "one\r\ntwo\r\nthree\r\n\r\nfour");
   EXPECT_EQ(RichTextToPlainText(""), "");
+  // The writer keeps empty paragraphs, tabs and the lines of a plain text too.
+  const std::string texts[] = {
+      R"({\rtf1 A\par\par B\tab C\par})",
+      "{\\rtf1 A\\line B\\\nC}",
+      Fixture("plain.txt"),
+      "one\ntwo\rthree\r\n\r\nfour",
+  };
+  for (const std::string& text : texts) ExpectSurvivesWriting(ReadRichText(text), text);
 }
 
 TEST(RichText, WhatTheModelCannotShowMakesTheDocumentReadOnly) {
@@ -185,6 +229,8 @@
     const TRichDocument doc = ReadRichText(c.rtf);
     EXPECT_EQ(PlainText(doc), c.text) << c.rtf.substr(0, 40);
     EXPECT_EQ(doc.Problem.substr(0, c.problem.size()), c.problem) << c.rtf.substr(0, 40);
+    // What was read of a bad text is written as a good one; a read-only text is never rewritten.
+    if (!doc.ReadOnly) ExpectSurvivesWriting(doc, c.rtf.substr(0, 40));
     if (c.problem.empty()) {
       EXPECT_EQ(doc.Problem, "") << c.rtf.substr(0, 40);
     }
@@ -213,15 +259,79 @@
       {{{"é € ü Ω 😀 \xC2\x81", coloured}, {" x", other}}},
       {{{" leading space", {}}}},
   };
-  const std::string rtf = WriteRichText(doc);
-  for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
-  const TRichDocument back = ReadRichText(rtf);
-  EXPECT_EQ(back.Problem, "");
-  EXPECT_FALSE(back.ReadOnly);
-  EXPECT_EQ(back.Paragraphs, doc.Paragraphs) << rtf;
-  // Writing what was read gives the same text again.
-  EXPECT_EQ(WriteRichText(back), rtf);
+  // Nothing here is to be merged or left out: the model comes back exactly as it is.
+  EXPECT_EQ(Merged(doc.Paragraphs), doc.Paragraphs);
+  ExpectSurvivesWriting(doc, "model");
   EXPECT_EQ(ReadRichText(WriteRichText(TRichDocument{})).Paragraphs.size(), 0u);
+}
+
+TEST(RichText, WriterMergesRunsOfEqualFormatAndLeavesOutEmptyOnes) {
+  TRichFormat bold;
+  bold.Bold = true;
+  TRichDocument doc;
+  doc.Paragraphs = {
+      {{{"Rinse ", bold}, {"twice", bold}, {" now.", {}}}},
+      {{{"", bold}}},
+      {{{"", {}}, {"Load", {}}, {"", bold}}},
+  };
+  const std::vector<TRichParagraph> expected = {
+      {{{"Rinse twice", bold}, {" now.", {}}}},
+      {},
+      {{{"Load", {}}}},
+  };
+  EXPECT_EQ(ReadRichText(WriteRichText(doc)).Paragraphs, expected);
+  // It is the writer that merges: split or whole, the text written is the same.
+  TRichDocument split;
+  split.Paragraphs.push_back({{{"Rinse ", bold}, {"twice", bold}}});
+  TRichDocument whole;
+  whole.Paragraphs.push_back({{{"Rinse twice", bold}}});
+  EXPECT_EQ(WriteRichText(split), WriteRichText(whole));
+}
+
+TEST(RichText, WriterTurnsFormatsOnAndOffInsideAParagraph) {
+  std::vector<TRichFormat> formats;
+  for (int bits = 0; bits < 8; ++bits) {
+    TRichFormat format;
+    format.Bold = (bits & 1) != 0;
+    format.Italic = (bits & 2) != 0;
+    format.Underline = (bits & 4) != 0;
+    formats.push_back(format);
+  }
+  TRichFormat font;
+  font.Font = "Courier New";
+  TRichFormat smallest;
+  smallest.HalfPoints = kMinHalfPoints;
+  TRichFormat largest;
+  largest.HalfPoints = kMaxHalfPoints;
+  TRichFormat coloured;
+  coloured.Color = Rgb(12, 34, 56);
+  TRichFormat black;
+  black.Color = Rgb(0, 0, 0);
+  formats.insert(formats.end(), {font, smallest, largest, coloured, black});
+  TRichDocument doc;
+  for (const TRichFormat& from : formats) {
+    for (const TRichFormat& to : formats) {
+      if (from == to) continue;
+      doc.Paragraphs.push_back({{{"from", from}, {"to", to}, {"back", from}}});
+    }
+  }
+  ExpectSurvivesWriting(doc, "format changes");
+}
+
+TEST(RichText, WriterKeepsSpecialCharactersApartFromTheTextAfterThem) {
+  TRichFormat bold;
+  bold.Bold = true;
+  const std::vector<std::string> characters = {"Ω", "😀", "é", "\xEF\xBF\xBD", "\u00A0", "\t", "\\", "{", "}"};
+  // Each could be taken for a fallback, a number, a delimiter or the rest of an escape.
+  const std::vector<std::string> followers = {"?", "5", "-1", " b", "b", "'e9", "u5?", "*", ";"};
+  TRichDocument doc;
+  for (const std::string& character : characters) {
+    for (const std::string& follower : followers) {
+      doc.Paragraphs.push_back({{{character + follower, {}}}});
+      doc.Paragraphs.push_back({{{character, {}}, {follower, bold}}});
+    }
+  }
+  ExpectSurvivesWriting(doc, "special characters");
 }
 
 TEST(RichText, AnEditorsFileKeepsItsTextAndFormatThroughTheWriter) {
